HandshakeEndsAtTheDeadline claims that "the handshake's failure stays", but its second check cannot fail for that reason. The read runs under the same deadline that has just ended the write, so it times out whether or not the connection remembers the failed handshake. A connection that forgot the failure and started waiting on the silent peer again would pass.

Make the test prove the claim for later reads and later writes. Also cover a handshake that is run by a read or by a write when only that direction has a deadline. No existing check should be lost.

HandshakeEndsAtTheDeadline connects a client to a peer that only runs WaitForEnd, so the handshake can never finish. It calls SetDeadline with now plus 50ms, writes "hello", then reads into an 8-byte buffer and expects Errc::timeout with the message "the handshake's failure stays". The write check is sound: the peer sends nothing, so only the deadline can end that write.

The read check is not sound. SetDeadline sets the deadline for both directions, and nothing moves it before the read. The contract in conn.hpp says that once a deadline has passed, every later operation fails with Errc::timeout until the deadline moves. By the time the write returns, the read deadline has passed as well, so the read gets Errc::timeout from its own deadline.

Take the deadline as T plus 50ms. Today the write returns Errc::timeout at about that moment and the read starts just afterwards. A connection that stores the handshake's error reports timeout, and a connection that stores nothing also reports timeout, because the read is already late. The expectation holds in both cases, so it says nothing about the property in its message.

The property itself is part of the contract. logged_conn.hpp says that a handshake runs on the first Read or Write, and that when it fails, that operation and every later one report its error. To observe this, the later operations must have no other way to time out. Setting the deadline to Clock::time_point{}, which means "none", does that. After it, a timeout from the read can only be the stored error of the handshake. A connection that forgot the error would most likely wait on the silent peer, and Loopback::Wait treats a task that has not ended after a minute as hung and aborts.

I considered moving the deadline far into the future instead of removing it. That would bound a broken connection sooner, but its result would again be Errc::timeout, the very value the check expects, so I would need to measure elapsed time to tell the two apart. With no deadline the error code is enough, and the existing hang guard covers the broken case.

The contract speaks of every later operation, while the test only tries a read. I want a write checked too, since the two directions are separate calls and could consult the stored error separately. The clearing and both checks go into one static coroutine in the fixture, ExpectFailureStays, so that each test which times out a handshake can await it right after the first operation. It can be static because it needs only the connection, and it can be called from the test's captureless lambda. The original read check moves there and gets stricter.

SetDeadline also hides which deadline ends the handshake, because both directions carry the same one. A second test therefore sets a single deadline. In one pass a read runs the handshake under SetReadDeadline, and in the other a write runs it under SetWriteDeadline. In the read pass, the later write has never had a deadline, so its Errc::timeout cannot come from the write direction's own settings. The write pass gives the same assurance for the later read.

With the read pass as the example, the first Read returns Errc::timeout after about 50ms. ExpectFailureStays then clears the deadlines, and both the Read and the Write("again") must return Errc::timeout although neither direction has a deadline any more. The first operation's result is checked outside the coroutine with a "read: " or "write: " label, so a failure says which pass it belongs to. Each pass has its own RawTlsPeer and its own connection, because a failed handshake leaves nothing to reuse.

The expectations in the helper use EXPECT_EQ, not the ASSERT form, because ASSERT_EQ contains a plain return, which a coroutine does not allow. It also means that a wrong read error does not hide the write's result. WithClient closes the connection once the body returns, which lets WaitForEnd finish, so the check that peer.Join() gives "" stays and is repeated for both passes of the new test.

The comment above the existing test needs to mention that the failure outlasts the deadline, since that is now really checked. I also include the array header directly, because the fixture now uses std::array itself and should not depend on another header bringing it in. The one assumption I rely on is that the stored error is the translated Errc::timeout and not a raw cancellation code; the header's wording, "report its error", says as much. If the connection stored something else, these checks would rightly expose it.

@@ -1,6 +1,7 @@
 // The TLS connection over real sockets against a peer that shapes its bytes on the wire.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
 
@@ -36,6 +37,19 @@
       co_return result;
     };
     return loop_.Run(run());
+  }
+
+  // After a handshake that timed out: no deadline is left to end the operations here, so a
+  // timeout they report is the handshake's own.
+  static asio::awaitable<void> ExpectFailureStays(LoggedConn& conn) {
+    conn.SetDeadline(Clock::time_point{});
+    std::array<char, 8> buffer{};
+    const IoResult read = co_await conn.Read(buffer);
+    EXPECT_EQ(read.ec, Errc::timeout)
+        << "the handshake's failure stays for a read: " << read.ec.message();
+    const IoResult write = co_await conn.Write("again");
+    EXPECT_EQ(write.ec, Errc::timeout)
+        << "the handshake's failure stays for a write: " << write.ec.message();
   }
 };
 
@@ -117,20 +131,41 @@
 }
 
 // A peer that never answers the greeting: the deadline set before the first write ends the
-// handshake.
+// handshake, and later operations report that failure even when the deadline is gone.
 TEST_F(TlsPeerTest, HandshakeEndsAtTheDeadline) {
   RawTlsPeer peer([](RawTlsPeer& p) { p.WaitForEnd(); });
   const IoResult r = WithClient<IoResult>(peer, [](LoggedConn& conn) -> asio::awaitable<IoResult> {
     conn.SetDeadline(Clock::now() + 50ms);
     const IoResult write = co_await conn.Write("hello");
-    std::array<char, 8> buffer{};
-    const IoResult read = co_await conn.Read(buffer);
-    EXPECT_EQ(read.ec, Errc::timeout) << "the handshake's failure stays";
+    co_await ExpectFailureStays(conn);
     co_return write;
   });
   EXPECT_EQ(r.ec, Errc::timeout) << r.ec.message();
   EXPECT_EQ(peer.Join(), "");
 }
 
+// The same silent peer, with a deadline only for the direction that runs the handshake: it ends
+// the handshake, and the other direction, which never had a deadline, learns of the failure too.
+TEST_F(TlsPeerTest, HandshakeEndsAtTheDeadlineOfItsDirection) {
+  for (const bool reads : {true, false}) {
+    RawTlsPeer peer([](RawTlsPeer& p) { p.WaitForEnd(); });
+    const IoResult r = WithClient<IoResult>(peer, [&](LoggedConn& conn) -> asio::awaitable<IoResult> {
+      IoResult first;
+      if (reads) {
+        conn.SetReadDeadline(Clock::now() + 50ms);
+        std::array<char, 8> buffer{};
+        first = co_await conn.Read(buffer);
+      } else {
+        conn.SetWriteDeadline(Clock::now() + 50ms);
+        first = co_await conn.Write("hello");
+      }
+      co_await ExpectFailureStays(conn);
+      co_return first;
+    });
+    EXPECT_EQ(r.ec, Errc::timeout) << (reads ? "read: " : "write: ") << r.ec.message();
+    EXPECT_EQ(peer.Join(), "");
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::conn::testing
